The test that a PNP transistor mirrors an NPN compares only conductances, currents and the reported change, on models without junction capacitance or transit time. A sign error in the PNP's capacitances would pass unnoticed. The comparison should also cover the depletion and transit-time capacitances.

PnpMirrorsNpn stamps an NPN and a PNP at three mirrored operating points and compares the matrix, the right-hand side, MaxChange and CollectorEstimate. Both models come from Bjt(polarity, 100.0), which leaves cje and cjc at 0.0 and writes 0.0 for TF and TR. The stamp contexts a and b also carry PendingCaps, the junction capacitances handed to the capacitors behind the transistor, but the test does not read them. A PNP whose junction voltage reaches the capacitance calculation with the wrong sign would therefore still pass.

I extend this test instead of repeating absolute formulas for a PNP, because its three points already include a reverse-biased collector junction and, at the last one, two forward-biased junctions. The models need transit times as well, since the diffusion part depends on the junction voltage separately from the depletion part. Bjt already takes cje, cjc and fc as optional arguments, so tf and tr fit behind fc with defaults of 0.0. Existing calls then build the same record as before.

Take the first point, with the base at 0.5 V, the collector at 5 V and the emitter at 0 V. Today CJC is 0, so there is no junction capacitance to compare. With CJC at 3e-12, VJC at 0.75 and MJC at 0.33, the collector junction sits at -4.5 V and the depletion law gives 3e-12 / 7^0.33, about 1.58e-12 F. The PNP at -0.5 V and -5 V must give the same value. If its sign were lost, the junction would count as 4.5 V forward and the result would be far larger.

Equality alone would also hold if both transistors handed over no capacitance, so the test should require the first two PendingCaps entries, the collector and emitter junctions, to be positive. The third entry only has to match, because CFIX stays 0.0. An exact mirror only flips signs, so EXPECT_DOUBLE_EQ suits the capacitances as it does the other quantities.

@@ -18,12 +18,12 @@
 constexpr double kVt = 0.026;
 
 // Transistor record; index 0 is IS, 1 knee, 3 BF, 5 VAF, 6 BR, 8 VAR, 12 CJE,
-// 13 CJC, 14 fixed capacitance, 19 FC.
+// 13 CJC, 14 fixed capacitance, 19 FC, 20 TF, 21 TR.
 TransistorParamRecord Bjt(int polarity, double vaf = 0.0, double cje = 0.0, double cjc = 0.0,
-                          double fc = 0.5) {
+                          double fc = 0.5, double tf = 0.0, double tr = 0.0) {
   return MakeRecord<TransistorParamRecord>(
       polarity, {1e-14, 0.0, 0.0, 180.0, 1.0,  vaf,  4.0,  1.0,  0.0, 30.0, 0.0,
-                 0.0,   cje, cjc, 0.0,   0.75, 0.75, 0.33, 0.33, fc,  0.0,  0.0});
+                 0.0,   cje, cjc, 0.0,   0.75, 0.75, 0.33, 0.33, fc,  tf,   tr});
 }
 
 // Base 1, collector 2, emitter 3.
@@ -44,8 +44,10 @@
 };
 
 TEST(BjtModel, PnpMirrorsNpn) {
-  BjtBench npn("qn1", Bjt(1, 100.0));
-  BjtBench pnp("qp1", Bjt(-1, 100.0));
+  // With junction capacitances and transit times, so that the capacitances
+  // handed on are compared too.
+  BjtBench npn("qn1", Bjt(1, 100.0, 5e-12, 3e-12, 0.5, 1e-9, 1e-8));
+  BjtBench pnp("qp1", Bjt(-1, 100.0, 5e-12, 3e-12, 0.5, 1e-9, 1e-8));
   const double v[3][3] = {{0.5, 5.0, 0.0}, {0.68, 3.0, 0.0}, {0.7, 0.1, 0.0}};
   for (int it = 0; it < 3; ++it) {
     SCOPED_TRACE(it);
@@ -57,6 +59,12 @@
     }
     EXPECT_DOUBLE_EQ(a.MaxChange, b.MaxChange);
     EXPECT_DOUBLE_EQ(npn.Block().CollectorEstimate, pnp.Block().CollectorEstimate);
+    // Collector junction in slot 0, emitter junction in slot 1.
+    EXPECT_GT(a.PendingCaps[0], 0.0);
+    EXPECT_GT(a.PendingCaps[1], 0.0);
+    for (int slot = 0; slot < 3; ++slot) {
+      EXPECT_DOUBLE_EQ(a.PendingCaps[slot], b.PendingCaps[slot]);
+    }
   }
 }
 
